When several normal-syntax expressions are joined, numbered back-references are renumbered, but other references to a group by number are not. In an expression after the first, the calls (?N), \g<N> and \g'N' and the condition in (?(N)...) keep their old number, so they point at a group of an earlier expression. The parenthesis around a condition is also counted as a capturing group, which throws off the numbers in the expressions that follow. Make these references follow their own expression's groups, and leave conditions out of the group count. Calls to group 0 must stay as they are.

The command code passes each non-literal expression through ShiftBackReferences with a running total called groups, and raises that total by CountGroups for the expression. The joined result is therefore right only if two things hold. Every absolute group number in a later expression has to move up by the offset, and the count has to equal the number of groups that really capture. Both fail for calls and conditions.

The shifting side knows only the back-reference forms. After \g, the present code accepts digits or digits in braces, so \g<1> and \g'1' fall through and are copied as they stand. Outside a class, an opening parenthesis has no handling of its own here, so (?1) and (?(1) are copied character by character with the number they came with. The copied text is still a valid reference in the joined expression, but to the wrong group.

Take (x)(?1) joined after (a)(b), which gives an offset of 2. At present ShiftBackReferences returns (x)(?1) unchanged, so the call runs group 1 of the joined expression, which is (a), and the expression matches xa instead of xx. With the new branch, the call becomes (?3), which is the (x) of its own expression.

The counting side has a separate fault. CountGroups treats any parenthesis as capturing unless ? or * follows it. In (a)?(?(1)b|c) the outer (?( is not counted, but the scan then reaches the condition's own parenthesis, sees a 1 after it and counts it. The result is 2 where only (a) captures. If (x)\1 comes next, its back-reference moves to group 3, while the joined expression has only two groups. With the condition skipped, the count is 1 and the reference moves to group 2, which is correct.

For the count, I test for (?( before the general rule and advance i by 2, so that the loop's own increment passes the condition's parenthesis. This works whatever the condition contains. A number, a name or DEFINE has no further parenthesis to misread. An assertion such as (?(?=(a))b|c) continues from its question mark, so the (a) inside it is still counted. Skipping to the end of the condition would be wrong, because an assertion may hold capturing groups.

For the shifting, all the new forms have the same shape: a fixed opening, a decimal number and one closing character. I put that in a small helper, CopyReference, which receives the start of the reference, the index of its first digit and the expected closing character. It appends to out only when the whole form matches, and otherwise returns npos with out untouched, so the caller carries on with the ordinary copying. The alternative is to rewrite everything as \g{N}, as the back-reference branch does, but that would be wrong here. A back-reference matches the text that a group captured, whereas a call runs the group's pattern again, so each form has to keep its own spelling.

Group 0 needs care. (?0) and \g<0> call the whole expression, not a numbered group, and adding the offset would turn them into a call to some unrelated group. The helper leaves a zero value as it is, which is also what happens to these calls today. Relative numbers such as (?-1) and (?+1) count from their own position. They do not start with a digit, so they fail the helper's check and are copied unchanged, as names are.

I leave (?(R1) alone. It can test for recursion into group 1, but it can also refer to a group named R1, and the two cannot be told apart without collecting the names in the expression. Moving the number would break the named case, which works now. The comment on the new branch says so.

The existing \g{N} branch converts its digits with std::stoul, which throws when the number does not fit. I do not want the new forms to start throwing on text that is merely copied today, so the helper accepts at most nine digits, which always fit in an unsigned long. A longer number is copied as it is, and the expression compiler probably rejects it as a reference to a missing group. The new parenthesis branch also checks inClass, because [(?1)] is only a set of characters.

Tests should pin down both functions. With offset 2, (?1), \g<1>, \g'1' and (?(1)b|c) should give (?3), \g<3>, \g'3' and (?(3)b|c), while (?0), (?-1), \g<name>, (?(R1)b|c) and [(?1)] should come back unchanged. CountGroups should return 1 for (a)?(?(1)b|c) and 1 for (?(?=(a))b|c). A joined search with a conditional expression first and (x)\1 second would check that the count and the shift agree.

@@ -13,6 +13,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Copies the group reference starting at expression[i] to `out`, with its number moved up by
+// `offset`. The number starts at expression[digits] and must be followed by `close`. Returns the
+// index of `close`, or npos, with `out` untouched, when the reference does not have this form.
+std::size_t CopyReference(const std::string& expression, std::size_t i, std::size_t digits, char close,
+                          unsigned offset, std::string& out)
+{
+    std::size_t end = digits;
+    while (end < expression.size() && IsDigit(expression[end]))
+        ++end;
+    // Nine digits always fit in an unsigned long. No expression has more groups than that, so a
+    // longer number is left for the expression compiler to judge.
+    if (end == digits || end - digits > 9 || end >= expression.size() || expression[end] != close)
+        return std::string::npos;
+    const unsigned long number = std::stoul(expression.substr(digits, end - digits));
+    // Number 0 is the whole expression, not a group, and does not move.
+    out += expression.substr(i, digits - i) + std::to_string(number == 0 ? number : number + offset);
+    out += close;
+    return end;
 }
 
 // Copies the bracket expression starting at expression[i] ('['), making a
@@ -254,6 +274,13 @@
         }
         if (c != '(')
             continue;
+        // "(?(" opens a conditional group. Neither its own parenthesis nor the one around the
+        // condition captures, so both are passed. Groups inside an assertion used as the condition
+        // are still counted.
+        if (expression.compare(i, 3, "(?(") == 0) {
+            i += 2;
+            continue;
+        }
         // "(" not followed by "?" captures, unless it is "(*", which opens a verb.
         if (i + 1 >= expression.size() || expression[i + 1] != '?') {
             if (i + 1 >= expression.size() || expression[i + 1] != '*')  // (*VERB)
@@ -290,8 +317,9 @@
                 i = end - 1;
                 continue;
             }
-            // "\g2" and "\g{2}" with offset 1 both give "\g{3}". Other forms, such as "\g{-1}" or
-            // "\g{name}", fall through and are copied as they stand.
+            // "\g2" and "\g{2}" with offset 1 both give "\g{3}". The calls "\g<2>" and "\g'2'" keep
+            // their delimiters. Other forms, such as "\g{-1}" or "\g{name}", fall through and are
+            // copied as they stand.
             if (!inClass && d == 'g') {
                 std::size_t k = i + 2;
                 const bool brace = k < expression.size() && expression[k] == '{';
@@ -306,6 +334,15 @@
                     i = brace ? end : end - 1;
                     continue;
                 }
+                // With offset 1, "\g<2>" gives "\g<3>" and "\g'2'" gives "\g'3'".
+                if (!brace && k < expression.size() && (expression[k] == '<' || expression[k] == '\'')) {
+                    const char close = expression[k] == '<' ? '>' : '\'';
+                    const std::size_t last = CopyReference(expression, i, k + 1, close, offset, out);
+                    if (last != std::string::npos) {
+                        i = last;
+                        continue;
+                    }
+                }
             }
             // A quoted \Q...\E span is copied verbatim, so digits after a backslash inside it are
             // not shifted. An unterminated span runs to the end.
@@ -322,6 +359,18 @@
             out += d;
             ++i;
             continue;
+        }
+        // "(?2)" calls group 2 and "(?(2)" tests whether it is set. With offset 1 they give "(?3)"
+        // and "(?(3)". Relative numbers and names are copied as they stand, and so is "(?(R2)",
+        // which may refer to a group named "R2".
+        if (!inClass && expression.compare(i, 2, "(?") == 0) {
+            const bool condition = expression.compare(i, 3, "(?(") == 0;
+            const std::size_t digits = condition ? i + 3 : i + 2;
+            const std::size_t last = CopyReference(expression, i, digits, ')', offset, out);
+            if (last != std::string::npos) {
+                i = last;
+                continue;
+            }
         }
         // A leading '^' and a first ']' are copied with the '[' so that the ']' does not close the
         // class.
